The caller context tests only act for a caller whose loading switches are all off, and they reduce the five switches to a single yes or no. A submission that turned off a switch the caller had set would pass unnoticed, and so would a retrieval that turned on further switches beside the caller's own. The default context promises to keep the caller's switches as well as its prefixes, so please cover submissions from a caller with all five switches on, and retrievals for a caller with any single one on. Any changed switch should fail the comparison.

`CallerView` is what these tests compare before and after the library acts, and its `anyOption` member is the weak part. `View` computes it by joining the five fields of `BindingOptions` with `||`, so the comparison only learns whether at least one switch is on. The comment on the member says as much: it relies on `Reset` having turned them all off, and it only aims to catch a submission that leaves one on.

That is enough for a strict caller and for nobody else. In the submission test, each pass calls `Reset` and then registers the prefixes of one caller map. No switch is turned on before `View` takes `before`, so the comparison always starts from five switches that are off. The public documentation of `DefaultBindingContext` promises more: the library never sets a switch on it, and what the library submits does not depend on it. The switch half of that promise is checked in one direction only.

Two examples show the gap. Suppose a submission ended by calling `SetAllOptions(false)` on the default context. Under the present lines `anyOption` is false before and false after, so the views are equal and the test passes, although a caller who had asked for lenient loading would have lost it. Now suppose a caller has only `TrimValueWhitespace` on and a retrieval turns on all five. `anyOption` is true both times, so even a test with such a caller would miss the change.

The second example means that adding lenient callers is not sufficient, and the view itself has to hold the switches separately. I replace `anyOption` with `options`, a `std::vector<bool>` filled from the five fields in the order `BindingOption` declares them. In that example it goes from false, false, true, false, false to five times true, and `EXPECT_EQ` fails. Keeping a `BindingOptions` in the view would read more directly, but that struct declares no `operator==`, so the defaulted comparison of `CallerView` would be deleted. A vector compares by itself and needs no new include, because the file already uses `std::vector`.

For submissions, the list of caller maps becomes a list of callers, each with its `namespaces` and a `lenient` flag. The two existing callers stay, both strict, and a third has the SII prefix with every switch on. I do not need one caller per switch here. Starting from all off, any switch that a submission leaves on shows up, and starting from all on, any switch that it turns off shows up. In the first example, the third caller sees five true values become five false ones.

The third pass also goes through the body comparison that already exists. `firstBodies` keeps the body of each submission from the first caller, and `emplace` finds it again on later passes. A submission that followed the caller's switches and sent different bytes because of them would therefore fail there with no further code. The failing service gets the same treatment, since the loop submits through `failing` and compares the view again.

Retrieval deserves the finer sweep, because it is the operation that loads leniently and so has a reason to touch switches. After the strict caller's load has been refused, I turn on one switch at a time, retrieve again and compare the views. Each round also checks that `Sucursal2` is still read as "Casa matriz". That matters in the four rounds where the caller does not allow unknown elements, because the retrieval then has to be lenient on its own account. I keep this in the existing test since the scripted reply and the `unknown` document are already there.

In the round for `AllowUnknownElements`, I also repeat the caller's own load of `unknown` through the default context. The strict caller is refused with `Error` just above, and with that switch on the same document has to be accepted, because the switch is documented to keep an undeclared element instead of refusing the document. This checks the setting by its effect as well as by its reported value.

Several details need care. `SetAllOptions(lenient)` has to run before `View`, otherwise the change would be blamed on the library. The `sent` index keeps its meaning, because each caller still produces one request per submission in the same order. That order comes from the sorted map, and the comment explaining it speaks of both passes over the caller maps, so it has to speak of every pass over the callers. A failure should also tell whether its caller had every switch on or off, or which single switch it belongs to, and a `SCOPED_TRACE` in each loop does that without touching the existing messages.

The new expectations follow from the documented contract of the context, so I expect them to hold with the library as it is. The one thing I am inferring is that the loopback server keeps all the requests of the longer run. Its `KeepRequests` is described as a way to limit what is recorded, so the default is probably no limit, and the extra pass adds only one request per submission.

@@ -52,8 +52,8 @@
 
 // Every submission the library makes of a binding document, each on its own fixture.
 std::map<std::string, Submission> EverySubmission() {
-  // Each call builds new fixture documents. A std::map iterates in sorted key order, so both
-  // passes over the caller maps submit in the same order, which WaitForRequest(sent++) relies on.
+  // Each call builds new fixture documents. A std::map iterates in sorted key order, so every
+  // pass over the callers submits in the same order, which WaitForRequest(sent++) relies on.
   return {
       {"dte",
        [](Servicio& s) {
@@ -106,9 +106,9 @@
 // written through it.
 struct CallerView {
   std::map<std::string, std::string> namespaces;
-  // True when any of the five switches is on; Reset turns them all off, so a submission that left
-  // one on shows up as a change.
-  bool anyOption = false;
+  // The five switches one by one, in the order BindingOption declares them, so one that the
+  // library turned on or off shows up as a change whatever the others hold.
+  std::vector<bool> options;
   // The caller's own factura written through the default context, so a changed prefix map or
   // option also shows up in these bytes.
   std::string written;
@@ -134,9 +134,9 @@
     const auto context = DefaultBindingContext();
     const BindingOptions options = context->Options();
     return {context->Namespaces(),
-            options.AllowUnknownElements || options.AllowOutOfOrderElements ||
-                options.TrimValueWhitespace || options.DeferValueValidation ||
-                options.AllowUnknownAttributes,
+            {options.AllowUnknownElements, options.AllowOutOfOrderElements,
+             options.TrimValueWhitespace, options.DeferValueValidation,
+             options.AllowUnknownAttributes},
             own_->ToXml(context)};
   }
 
@@ -153,19 +153,28 @@
   // must leave the context untouched as well.
   failing.Configurar("http://127.0.0.1:" + std::to_string(testing::UnusedPort()), "llave");
 
-  // The caller's two ways of writing: the default map, and a prefix of its own for the SII.
-  const std::vector<std::map<std::string, std::string>> callerMaps = {
-      {}, {{std::string(SiiDteNamespace), "sii"}}};
-  // Body of each submission under the first caller map, keyed by name; under the second map each
-  // body must match it byte for byte.
+  // The caller's three ways of using the context: as it comes, with a prefix of its own for the
+  // SII, and with that prefix and every loading switch on. Starting from all switches off shows
+  // any that a submission leaves on; starting from all on shows any that it turns off.
+  struct Caller {
+    std::map<std::string, std::string> namespaces;
+    bool lenient;
+  };
+  const std::vector<Caller> callers = {{{}, false},
+                                       {{{std::string(SiiDteNamespace), "sii"}}, false},
+                                       {{{std::string(SiiDteNamespace), "sii"}}, true}};
+  // Body of each submission for the first caller, keyed by name; for every later caller each body
+  // must match it byte for byte.
   std::map<std::string, std::string> firstBodies;
   // Index of the next recorded request. Only submissions through reaching reach this server, one
   // request each, in the order they are made.
   std::size_t sent = 0;
-  for (const auto& callerMap : callerMaps) {
+  for (const auto& [namespaces, lenient] : callers) {
+    SCOPED_TRACE(lenient ? "every switch on" : "every switch off");
     Reset();
-    for (const auto& [uri, prefix] : callerMap)
+    for (const auto& [uri, prefix] : namespaces)
       DefaultBindingContext()->RegisterNamespace(uri, prefix);
+    DefaultBindingContext()->SetAllOptions(lenient);
     const CallerView before = View();
     ASSERT_EQ(before.written.find("ABCXYZ"), std::string::npos);
     for (const auto& [name, submit] : EverySubmission()) {
@@ -228,6 +237,30 @@
   // The default context stays strict, so the same undeclared element makes Load throw.
   EXPECT_THROW(std::make_shared<DteDocumentBinding>()->Load(unknown, DefaultBindingContext()),
                Error);
+
+  // A caller lenient in one respect keeps exactly that switch, and stays strict in the other four.
+  for (const BindingOption option :
+       {BindingOption::AllowUnknownElements, BindingOption::AllowOutOfOrderElements,
+        BindingOption::TrimValueWhitespace, BindingOption::DeferValueValidation,
+        BindingOption::AllowUnknownAttributes}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DefaultBindingContext()->SetAllOptions(false);
+    DefaultBindingContext()->SetOption(option, true);
+    const CallerView chosen = View();
+
+    const auto again = servicio.RecuperarDocumento("T", "E", "76543210-3", "33", "1523");
+    ASSERT_EQ(again->ResultadoServicio->Estado, "0") << again->ResultadoServicio->Descripcion;
+    // The retrieval keeps the undeclared element whether or not the caller's switch allows it.
+    const auto kept = std::dynamic_pointer_cast<ResultadoDocDTE>(again->Data)->Documento;
+    EXPECT_EQ(kept->Get("Documento/Encabezado/Emisor/Sucursal2"), "Casa matriz");
+    EXPECT_EQ(View(), chosen);
+
+    // The load refused above is accepted once the caller itself allows unknown elements.
+    if (option == BindingOption::AllowUnknownElements) {
+      EXPECT_NO_THROW(
+          std::make_shared<DteDocumentBinding>()->Load(unknown, DefaultBindingContext()));
+    }
+  }
 }
 
 TEST_F(CallerContextTest, ConcurrentSubmissionsSendTheSameBytesWhileTheCallerRegisters) {
